The mail command fuzz target spells out the checks that follow a message twice, once for the head and once for the body, and in a different order each time. The state check also repeats the same length comparison for three text fields. State each rule in one place, so that the two messages cannot drift apart. Every check must stay as strict as it is.

After parsing the head, the target calls `checkState(state)` and then aborts unless `head.ended` is set. After the body it does the same two things in the opposite order: first `body.ended`, then `checkState(state)`. Both pairs express one rule, namely that a message has been read to its end and has left the parse state within bounds. Because the rule is written at two call sites, a later addition can easily reach one message and miss the other. Inside `checkState`, the `from`, `date` and `subject` fields each repeat a `strnlen` comparison that names the field three times, so a copied line with one wrong `sizeof` would be easy to overlook. The command check accumulates a `known` flag over the whole table, which is a roundabout way of asking whether a code is in it.

I turn `checkState` into `checkMessage`, which takes the `MailReader` as well as the state, and both messages call it. Keeping `checkState` and wrapping it in a second function would also remove the duplication, but nothing would then call `checkState` except the wrapper. The reader set-up, which assigns `readRaw` for each message, stays inline. It is only a couple of short lines per message, and a helper for it would be longer than what it replaces.

For the text fields I use a small template, `isTerminated`, that takes the array by reference and deduces its size. The size therefore cannot belong to another field, and a plain pointer does not compile. This relies on the three fields being `char` arrays, which the present `sizeof` use already presupposes. The boundary loop keeps its own `strnlen`, because it needs the length for the lower limit of 2 as well as the upper limit `kMailBoundarySize`. The command lookup becomes `isValidCommand`, which returns at the first match.

The accepted values do not move. With `state.command` equal to 5, the present loop leaves `known` false and aborts; `isValidCommand(5)` returns false and `checkMessage` aborts too. With 8, `known` becomes true and the check passes, and the new function returns true. A `subject` without a NUL makes `strnlen` return `sizeof state.subject`, which satisfies the present `>=` and aborts; `isTerminated` then compares the size with itself using `<`, gets false, and the target aborts as well.

One detail does shift. If the head has not ended and its state is also out of bounds, the abort now comes from the `ended` check instead of the state check. The process dies either way, and the calling line in the stack trace still tells head from body. The head check must stay before the `mode == 0` return, so that header-only inputs remain covered. The target itself is the test here: inputs for all three modes should run through as before, and an unfinished reader, an unterminated field or an unknown command should each still abort.

@@ -17,19 +17,29 @@
 
 const int kValidCommands[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-void checkState(const MailParseState& state) {
-  if (strnlen(state.from, sizeof state.from) >= sizeof state.from ||
-      strnlen(state.date, sizeof state.date) >= sizeof state.date ||
-      strnlen(state.subject, sizeof state.subject) >= sizeof state.subject)
+// Whether the text ends inside its array.
+template <size_t kSize>
+bool isTerminated(const char (&text)[kSize]) {
+  return strnlen(text, kSize) < kSize;
+}
+
+bool isValidCommand(int command) {
+  for (int code : kValidCommands)
+    if (code == command) return true;
+  return false;
+}
+
+// What must hold after each message: it was read to its end and the parse state is in bounds.
+void checkMessage(const MailReader& reader, const MailParseState& state) {
+  if (!reader.ended) abort();
+  if (!isTerminated(state.from) || !isTerminated(state.date) || !isTerminated(state.subject))
     abort();
   if (state.boundaryDepth < -1 || state.boundaryDepth >= kMailBoundaryLevels) abort();
   for (int level = 0; level <= state.boundaryDepth; ++level) {
     const size_t length = strnlen(state.boundaries[level], kMailBoundarySize);
     if (length < 2 || length >= kMailBoundarySize) abort();
   }
-  bool known = false;
-  for (int code : kValidCommands) known = known || code == state.command;
-  if (!known) abort();
+  if (!isValidCommand(state.command)) abort();
 }
 
 }  // namespace
@@ -71,8 +81,7 @@
   MailReader head;
   head.readRaw = readRaw;
   parseMailHeaders(head, state);
-  checkState(state);
-  if (!head.ended) abort();
+  checkMessage(head, state);
   if (mode == 0) return 0;
 
   closed = false;
@@ -90,7 +99,6 @@
     else if (fd < -4) abort();
     if (restricted && fd >= 0) abort();
   }
-  if (!body.ended) abort();
-  checkState(state);
+  checkMessage(body, state);
   return 0;
 }
